The large button picture is stored with 8 bits per pixel, and its mask band does not keep the opacity levels that were painted. Smooth edges and the soft shadow end up slightly more or less opaque than drawn. The stored mask should match the painted mask exactly. The picture's size, 256-entry palette and key at index 0 must stay; picture colours may settle on slightly different palette entries.

PaintHugeButton builds its palette by hand. After the key, it adds 86 greys from 0 to 255 in steps of 3 for the mask band, then the colour ramps. The strip is then copied into the 8-bit bitmap, and SetPixel probably picks the nearest palette entry for each pixel. The mask holds coverage, from 0 for opaque to 255 for clear, and coverage has no reason to fall on multiples of three. Any other level is therefore rounded to a neighbour, which changes the opacity of that pixel.

A mask level of 224 shows the problem. The nearest greys in the present palette are 222 and 225, so the pixel is stored as 225. Likewise, a half-covered edge pixel at 128 becomes 129. Close to white it can be worse, because the outline ramps run to 0xFFFFFF and a slightly tinted ramp entry may lie nearer than the grey does. In that case the three channels of a mask pixel no longer agree. With the new lines, 224 and 128 each get their own grey entry, so both are stored unchanged, while levels such as 0 and 255 come out as they do today.

I take the levels from the strip itself: I scan the rows from kCell downwards, mark each level that occurs, and add one grey per marked level. A finer fixed step would not do. A step of 2 still misses half the levels and costs 128 entries, and a step of 1 uses up the whole palette. The painting samples shapes 4 x 4 per pixel, so the mask should contain only a modest number of distinct levels, and listing exactly those is both precise and probably cheaper than the 86 greys. Reading the red channel is enough, because a mask pixel should have equal channels.

The budget comment has to change, since the number of greys is no longer fixed. The key, 96 face steps and 36 outline steps take 133 entries, which leaves 123 for the mask levels and the navy ramp together. The navy ramp already takes whatever remains, so its call can stay as it is. If the mask ever needed more than 123 levels, that ramp would get no steps and the resize to 256 would trim the end of the outline ramps. The greys come directly after the key, so they would be the last to suffer. Because the navy ramp's spacing changes and unused greys disappear, some pixels in the picture band may choose a different entry, which I accept as a small side effect.

A test should check that every pixel in the lower half of the picture has equal red, green and blue, and that a known partial level such as 224 survives where the painting produces it. It should also confirm that the palette still has 256 entries and that entry 0 is still the magenta key.

@@ -78,8 +78,19 @@
   TBitmap out(rgb.Width(), rgb.Height(), TPixelFormat::pf8bit);
   std::vector<TRGBQuad> palette;
   palette.push_back({255, 0, 255, 0});  // the key, index 0
-  // 86 greys in steps of 3, from 0 to 255, for the mask band.
-  for (int g = 0; g <= 255; g += 3) palette.push_back({static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), 0});
+  // The mask band holds coverage, so its greys go in exactly as they were painted. A grey that is
+  // merely close would change the opacity of an edge pixel, and near white the closest entry could
+  // even be a tinted one from the ramps below. Shapes are sampled 4 x 4 per pixel, so only a few
+  // distinct levels occur.
+  bool maskLevels[256] = {};
+  for (int y = kCell; y < rgb.Height(); ++y)
+    for (int x = 0; x < rgb.Width(); ++x)
+      maskLevels[GetRValue(static_cast<COLORREF>(rgb.Pixel(x, y)))] = true;
+  for (int g = 0; g < 256; ++g) {
+    if (!maskLevels[g]) continue;
+    const std::uint8_t level = static_cast<std::uint8_t>(g);
+    palette.push_back({level, level, level, 0});
+  }
   auto ramp = [&](unsigned a, unsigned b, int steps) {
     const TArtColor ca = Hex(a), cb = Hex(b);
     for (int i = 0; i < steps; ++i) {
@@ -90,8 +101,10 @@
   };
   for (int s = 0; s < 3; ++s) ramp(tops[s], bottoms[s], 32);
   for (int s = 0; s < 3; ++s) ramp(outlines[s], 0xFFFFFF, 12);
-  // 1 key, 86 greys, 96 face steps and 36 outline steps make 219 entries, so the navy ramp fills
-  // the remaining 37 and the resize leaves exactly 256.
+  // 1 key, 96 face steps and 36 outline steps make 133 entries, which leaves 123 for the mask's
+  // greys and the navy ramp together. The navy ramp fills whatever the greys leave free, and the
+  // resize keeps the palette at exactly 256. The greys stand right after the key, so a mask with
+  // more levels than expected would cost ramp steps before it cost any mask level.
   ramp(kNavy, 0xFFFFFF, 256 - static_cast<int>(palette.size()));
   palette.resize(256);
   out.Palette() = palette;
